An outcome whose JSON is larger than the reader's cap for its file is written today without any error. The reader then treats the file as absent, so the asking side never learns how its connect request ended. An outcome with an overlong message should still arrive, with its id, state and other fields intact and as much of the message as fits. A record that is too large for any other reason should be refused with an error to the writer, leaving the previous file in place. Records that already fit must be written exactly as before.

write_outcome passes outcome.to_json() straight to requestfile::write, and nothing on that path in this code looks at how long the text is. The reading side does look. The entry for the result file in StateDir carries a cap of statefile::state_json_cap, which is 16384 bytes, and read_outcome goes through files::read_state_json, which probably gives nothing for a larger file, just as it does for a missing one. An oversized outcome is therefore a successful write that nobody can read.

The consequence falls on the person waiting. The panel calls read_outcome and compares the id in it with the id of its own request, so an absent outcome looks exactly like a daemon that has not answered yet. The daemon checks the result of write_outcome, but it gets success and has no reason to do anything more. A failed connect with a very long explanation is thus probably the case where the explanation and the failed state both vanish.

The message is the field to give way. It is free text for a person, and the first several thousand characters of it are worth nearly as much as the whole. The id and the state must survive, because the asker matches on the one and acts on the other. I do not want to shorten service or open: open is the page the person has to visit, and a truncated address is worse than none. So only the message is cut, and only when the whole JSON is over the cap.

A fixed character limit, in the manner of trim_cut with max_entry_chars, would be the simplest alternative. It does not fit well here, because the size in the file is not the size of the message. The writer escapes quotes, backslashes and control characters, characters outside ASCII take several bytes, and service and open take their share of the same cap. A limit safe for the worst case would cut ordinary messages that fit today, and a generous limit would still let some outcomes through that cannot be read. Measuring the finished JSON avoids both.

The new fitted_json therefore returns outcome.to_json() untouched when it fits. Otherwise it looks for the largest number of characters of the message whose JSON still fits, by halving the range. The size never shrinks as characters are added, so halving is valid. The upper end of the range is the smaller of the message's byte length and the cap, since every character takes at least one byte. That means about fifteen serialisations of modest texts in a rare case, which is cheap enough not to need anything cleverer. The message goes through utf8::lossy first and is cut with utf8::first_chars, as in trim_cut, so a cut never falls inside a character.

Take an outcome in state failed whose message is 20000 letters "a". Today the file holds more than 20000 bytes, write_outcome reports success, and a reader with a cap of 16384 gets nothing. With the new lines the JSON is measured, the message is cut to somewhat fewer than 16384 letters, leaving room for the other fields, and the reader gets the id, the state and the start of the explanation.

Escaping shows why the measuring matters. A message of 10000 double quotes is only 10000 bytes long, which looks safe against 16384, but each quote becomes two bytes in the JSON and the text exceeds 20000 bytes. Today that outcome is lost as well. With the new lines it keeps slightly fewer than 8192 quotes. A check on outcome.message.size() would have missed this case altogether.

If even an empty message does not bring the JSON under the cap, for instance because open alone is 17000 characters long, the search ends at zero characters and returns a text that is still too large. write_record then refuses it with an invalid_input error saying that connect-result.json would be too large to be read back. This is a change the daemon can notice, since the same call succeeds today, but that success is false. The previous result file also stays where it is instead of being replaced by one that reads as absent.

The same rule belongs to the other two files, so the size check sits in write_record and all three kinds of record go through it. write_cancel takes its id from the caller with no limit, so an enormous id gives the same silent loss today, and it now gives an error. Cutting an id would be wrong, because it would no longer name the request. For requests the check is only a backstop: the entry and the server are already cut to 600 and 300 characters, and even with every character escaped to six bytes that stays far below 16384. Nothing changes for them.

The comparison has to be inclusive. A reader accepts a file of exactly the cap, so fits uses less than or equal, and an outcome whose JSON is exactly 16384 bytes is written whole. The text measured must also be the text written, which holds because fitted_json returns the very string it has measured and write_record passes it on unchanged. The opening comment of the file should state the rule too, since it describes what each side may rely on.

A test should write an outcome with a 20000-letter message and check that read_outcome gives the same id and state and a message that is a non-empty prefix of the original. A second one should use quotes or multi-byte characters, and confirm that one character more would go over the cap. A third should give an overlong open, expect an error, and check that an outcome written earlier still reads back. A short outcome should keep comparing equal after the round trip.

@@ -4,16 +4,35 @@
  * the record back. The carrying-out side picks it up with take and answers with write_outcome. The
  * asking side can look at a waiting request, withdraw it by id, or leave a cancel naming it, which
  * take_cancel consumes.
+ *
+ * A reader takes a file only up to its cap in StateDir and treats a larger one as absent. What is
+ * written here is therefore kept within the cap: the message of an outcome is cut to fit, and a
+ * record that is too large all the same is refused with an error.
  */
 #include "tolvaran/core/wire/connect.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tolvaran/base/utf8.hpp"
 
 namespace tolvaran::connect {
 
 namespace {
+
+// Whether a reader of `file` takes a text of this size; one of exactly the cap is still read.
+bool fits(const StateFile& file, std::string_view bytes) { return bytes.size() <= file.cap; }
+
+// Writes one record, or refuses it when it is over the cap of its file. Written all the same, it
+// would look like a success here and like no file at all to the reader.
+statefile::IoResult<void> write_record(const StateDir& dir, const StateFile& file, std::string_view bytes) {
+  if (!fits(file, bytes)) {
+    return std::unexpected(
+        statefile::IoError::invalid_input(std::string(file.name) + " would be too large to be read back"));
+  }
+  return requestfile::write(dir, file, bytes);
+}
 
 // Trimmed of Unicode white space, then cut to `count` characters (never inside a character).
 std::string trim_cut(std::string_view text, std::size_t count) {
@@ -27,10 +46,41 @@
 // Hands the stored request back on success, because its id is made here and the caller needs it
 // for withdraw or write_cancel.
 statefile::IoResult<Request> write(const StateDir& dir, Request request) {
-  if (auto written = requestfile::write(dir, request_file, request.to_json()); !written) {
+  if (auto written = write_record(dir, request_file, request.to_json()); !written) {
     return std::unexpected(written.error());
   }
   return request;
+}
+
+// The outcome as JSON, its message cut to the most characters that fit the cap when the whole is
+// too large. The other fields are never cut, so the text can still be too large when they alone
+// are over the cap; write_record refuses it then.
+std::string fitted_json(const Outcome& outcome) {
+  std::string whole = outcome.to_json();
+  if (fits(outcome_file, whole)) return whole;
+
+  const std::string message = utf8::lossy(outcome.message);
+  Outcome shorter = outcome;
+  const auto with_chars = [&](std::size_t count) {
+    shorter.message = std::string(utf8::first_chars(message, count));
+    return shorter.to_json();
+  };
+  // Escapes make the text in the file longer than the message, so each count is tried by its
+  // JSON. A character takes at least one byte, so no count above the cap can fit.
+  std::string best = with_chars(0);
+  std::size_t low = 0;
+  std::size_t high = std::min(message.size(), static_cast<std::size_t>(outcome_file.cap));
+  while (low < high) {
+    const std::size_t middle = high - (high - low) / 2;
+    std::string text = with_chars(middle);
+    if (fits(outcome_file, text)) {
+      low = middle;
+      best = std::move(text);
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
 }
 
 statefile::IoResult<void> write_outcome(const StateDir& dir, const Outcome& outcome) {
-  return requestfile::write(dir, outcome_file, outcome.to_json());
+  return write_record(dir, outcome_file, fitted_json(outcome));
 }
 
 statefile::IoResult<Request> write_request(const StateDir& dir, const requestfile::OpenAsker& from,
@@ -71,7 +121,8 @@
 }
 
 statefile::IoResult<void> write_cancel(const StateDir& dir, std::string_view id, std::int64_t at) {
-  return requestfile::write(dir, cancel_file, Cancel{std::string(id), at}.to_json());
+  // The id is never cut: a shortened one would no longer name the request.
+  return write_record(dir, cancel_file, Cancel{std::string(id), at}.to_json());
 }
 
 std::optional<Request> pending(const StateDir& dir) {
